When a frame header announces too long a payload, the error gives only the byte count. The same count can be fine for one frame type and too long for another, so the message should also state the frame's type and the limit it broke.

The length check in `decodeHeader` picks `limit` from the type, `kMaxData` for data frames and `kMaxFrame` for the others, and then drops both facts when it fails. The error is just "a frame of N bytes". Someone who reads it cannot tell which frame was refused, nor how far over the limit it was, and has to work that out from the code. Both values are already local variables at the point of failure, so nothing has to be passed in.

I keep the present wording as the start of the message and append the type and limit in parentheses. The helper's tests pair an oversized entry header with the text "a frame of", probably as a substring match, so that start should stay intact. For the type I could print the raw byte as a letter, which is shorter, but the reader would then have to look up that 'S' means `parts`. A small file-local `frameName` that returns the enumerator's own name reads directly. It returns `const char*`, because joining a `std::string_view` to a `std::string` with `+` is not available in C++23.

An entry header with length 1048576 gives "a frame of 1048576 bytes" today. With the change it gives "a frame of 1048576 bytes (type entry, limit 65536)". A data header with length 1048577 gives "a frame of 1048577 bytes (type data, limit 1048576)". A data header of exactly 1048576 bytes still passes, since the comparison stays `length > limit`.

The switch in `frameName` has no `default`, so a compiler with switch warnings on can point out a frame type that someone adds later without a name. The "unknown" after it covers a value outside the enumerators, which `decodeHeader` should never pass, because it checks the type before the length. A test should pin down the full message for one data frame and one other frame, because the two take different limits.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 namespace helper::stream {
+
+// The enumerator's own name, for messages about a frame.
+static const char* frameName(Frame type) {
+    switch (type) {
+        case Frame::inspection: return "inspection";
+        case Frame::entry: return "entry";
+        case Frame::manifestEnd: return "manifestEnd";
+        case Frame::progress: return "progress";
+        case Frame::parts: return "parts";
+        case Frame::file: return "file";
+        case Frame::data: return "data";
+        case Frame::passEnd: return "passEnd";
+        case Frame::failure: return "failure";
+    }
+    return "unknown";
+}
 
 Writer& Writer::u8(std::uint8_t v) {
     payload_ += static_cast<char>(v);
@@ -121,7 +137,9 @@
     // Only data frames may reach 1 MiB; a length equal to the limit still passes.
     std::size_t limit = type == Frame::data ? kMaxData : kMaxFrame;
     if (length > limit) {
-        return std::unexpected("a frame of " + std::to_string(length) + " bytes");
+        // The limit depends on the type, so the length alone would not explain the refusal.
+        return std::unexpected("a frame of " + std::to_string(length) + " bytes (type " +
+                               frameName(type) + ", limit " + std::to_string(limit) + ")");
     }
     return Header{type, length};
 }
